The tests for refused image input only ever load into a brand-new Image, so they would pass even if a failed load kept the previous picture. They should show that refused bytes or pixels leave an already filled Image empty, since images can be reused.

expectFailsWithOneLine declares a default-constructed Image, feeds it bad bytes and then expects empty() to be true and width() to be 0. Both already hold before initWithData runs, so the checks say nothing about what a failure does to the object. InitWithPixelsChecksSize has the same weakness: its Image starts empty, all three refusals run on it, and empty() is checked once at the end. Image.h promises more than that, because it says a failed load leaves the Image empty, and the same goes for a refused initWithPixels.

Take the "text" bytes of "hello world". If initWithData returned false without touching its members, the present helper would still find an empty Image of width 0 and pass. Starting from gradient(3, 2), the same faulty decoder would leave 24 bytes of pixels and a width of 3, and both checks would fail. In the second test, a refused 15-byte buffer for a 2x2 RGBA8888 image would likewise leave the old picture in place, and the new check straight after that call would catch it.

I put the filled Image in the helper rather than adding one separate test, because every bad file that goes through the helper then gets the stronger check, whichever reader refuses it. I also check height() there, since a stale height is as misleading as a stale width. For initWithPixels, filling the Image once is not enough: the first refusal should empty it, and the next two would again start from nothing. So each call gets its own copy of the picture and its own empty() check.

The log counts must not move. I build the picture before LogCapture starts in both places, so the expected single line and the count of 3 still cover only the refused calls. A fatal check that the starting picture is not empty keeps the tests from quietly becoming trivial again. By the documented contract the new checks should pass without any change to Image itself.

@@ -157,13 +157,17 @@
 }
 
 void expectFailsWithOneLine(const std::vector<uint8_t>& bytes, const std::string& needle, const std::string& name) {
+    // Starts from a loaded picture, so the checks below prove that a failed decode clears the old
+    // content and not just that a new Image is empty.
+    Image img = gradient(3, 2);
+    ASSERT_FALSE(img.empty()) << name;
     // Captures only this one decode, so the line count below is not disturbed by the code that
     // built the bytes.
     test::LogCapture logs;
-    Image img;
     EXPECT_FALSE(img.initWithData(bytes.data(), bytes.size(), "bad.img")) << name;
     EXPECT_TRUE(img.empty()) << name;
     EXPECT_EQ(img.width(), 0) << name;
+    EXPECT_EQ(img.height(), 0) << name;
     // Fatal, because the next check reads the first line.
     ASSERT_EQ(logs.lines().size(), 1u) << name;
     EXPECT_NE(logs.lines()[0].find(needle), std::string::npos) << name << ": " << logs.lines()[0];
@@ -250,11 +254,18 @@
 }
 
 TEST(ImagePixels, InitWithPixelsChecksSize) {
+    // Each refusal starts from a copy of this picture, so old pixels that were kept would show.
+    const Image loaded = gradient(3, 2);
+    ASSERT_FALSE(loaded.empty());
     test::LogCapture logs;
-    Image img;
+    Image img = loaded;
     // A 2x2 RGBA8888 image needs 16 bytes, one more than given.
     EXPECT_FALSE(img.initWithPixels(2, 2, PixelFormat::RGBA8888, std::vector<uint8_t>(15)));
+    EXPECT_TRUE(img.empty());
+    img = loaded;
     EXPECT_FALSE(img.initWithPixels(0, 2, PixelFormat::RGBA8888, {}));
+    EXPECT_TRUE(img.empty());
+    img = loaded;
     // The buffer size is right for 9000 pixels of 2 bytes, so only the width can be the reason for
     // refusal.
     EXPECT_FALSE(img.initWithPixels(9000, 1, PixelFormat::RGBA4444, std::vector<uint8_t>(18000)));
